The CSV tokenizer examines its input one byte at a time. Plain fields, quoted fields and the skipped rest of a malformed line all take a bounds check and several comparisons per byte, and a field with doubled quotes is then copied one character at a time. On large files with longer fields, most of that work goes into bytes that mean nothing to the format. Make the scanning and the unquoting work on many bytes at once where the data allows it. Fields, line numbers, positions and reported problems must stay exactly as they are.

A tokenizer has little to decide per field, but the present code decides it again for each byte. In next(), a plain field advances pos_ by one after comparing it with in_.size() and passing the byte to isEnd(). The loop in quotedField() does the same kind of work: a bounds check, a load, a comparison with the quote and then up to two comparisons for line ends. Nearly all of these tests fail, because most bytes of a field are ordinary text.

Unquoting has the same shape. When a kept field contains doubled quotes, the loop over raw appends one character to u per step and tests that character for a quote. Each append also has to check the string's capacity. The text between two quotes is one contiguous run, so it can be found and appended as a whole. The reader takes its rows through next(), so this cost recurs on every line of a table.

The three searches are closely related. A plain field stops at a comma, CR or LF. Inside quotes, the bytes that matter are the quote, CR and LF. After a malformed quoted field, only CR and LF matter. One helper, findStop(), therefore covers them all: it takes the one byte that varies and always stops at the two line-end bytes as well. For the malformed line I pass '\n' as the varying byte, which merely repeats one of the fixed ones.

The obvious alternative is a memchr-style search, but that looks for a single byte value. Finding the nearest of three would need three searches per field, and a search for CR in a file with LF line ends could run far beyond the field before it gives up. Instead, I load eight bytes into a quint64, XOR it with a word that repeats each wanted byte, and look for a zero byte in the results. qFromLittleEndian makes the first byte in memory the lowest one on any platform, and it also accepts unaligned addresses. qCountTrailingZeroBits then gives the position of the first hit.

The zero-byte test has one property that needs care. The subtraction can borrow, so a byte holding 1 directly above a zero byte is marked too. This occurs in ordinary data: a minus sign differs from a comma only in its lowest bit, so in ",-5" the minus is marked as well as the comma. That is harmless, because a false mark always lies above a true one and I only use the lowest mark. The same holds after combining the three results, since the lowest mark of each is genuine. Bytes with the top bit set, as in UTF-8 text, differ from all the wanted ASCII bytes in that bit and are masked out.

Take "Temperature,21.50" followed by CR LF, which is 19 bytes. Today the first field takes eleven steps before pos_ reaches the comma at 11. With findStop(), the word at 0 has no hit, and the word at 8 has its lowest mark at bit 31, which gives byte 3 of that word and therefore position 11. The second field starts at 12 with only seven bytes left, so the byte loop at the end of findStop() handles it and stops at the CR at 17. Both versions produce the views "Temperature" and "21.50".

Inside quotes, line counting is the delicate part. The present condition counts each LF, and counts a CR only if no LF follows, including a CR that is the last byte of the input. When findStop() lands on a line end, I call endLine(), which already treats CR LF as one end, a lone CR as one and a lone LF as one. That gives the same line_ with one rule instead of two. For an unterminated field, findStop() returns in_.size(), so pos_ ends where it ends today and Problem::Unterminated is reported as before.

For the doubled quotes, consider "a""b" with its outer quotes, followed by a comma and c. The opening quote is at 0 and the closing one at 5, so raw is a""b under both versions. Today the copy visits a, the first quote and b, and skips the second quote. The new loop finds the quote at index 1, appends the two bytes a" and continues at index 3. It finds no further quote there, appends b and finishes with i at 5, beyond the size of 4. The result is a"b in both cases.

It is tempting to merge the copy into the search and append runs to the store as soon as a doubled quote turns up. I decide against that. A stray opening quote can swallow the rest of the file, and every doubled quote on the way would then copy text for a field that is never delivered. Finding the closing quote first keeps such input free of copies, and it also leaves the rule that fields past keptFields_ are not copied where it is.

I have no measurement, so the gain is an expectation. Long text fields should benefit most. Fields of one or two bytes may gain nothing, because a whole word is loaded and tested to find a stop that the old loop reached almost at once. A timing on a numeric table with very short columns is worth doing before this is relied on. No signature changes, and the helper stays local to this source file, so callers have nothing to adapt.

Tests should aim at the boundaries of the eight-byte words. I would place a comma, a CR, an LF and a closing quote at each offset from 0 to 16, with the input ending at various distances behind them, and check fields, position() and line(). Other useful cases are a comma followed directly by a minus sign, non-ASCII text, and a quoted field containing CR LF, a lone CR and a lone LF. I would add doubled quotes at the start and end of a field, a field consisting only of doubled quotes, an unterminated field ending in CR, and a malformed quoted field followed by another line.

@@ -1,15 +1,46 @@
 /*
  * Cuts a CSV byte view into fields, one line per next() call, with pos_ and line_ carried from
- * call to call. Plain fields are scanned in next() itself, quoted ones in quotedField(), and both
- * end in add(). Fields are views, so the input must outlive them; those with doubled quotes point
+ * call to call. Plain fields are taken in next() itself, quoted ones in quotedField(); both look for
+ * their next special byte with findStop() and end in add().
+ * Fields are views, so the input must outlive them; those with doubled quotes point
  * into unquotedStore_, whose strings the following next() reuses, so a caller must be done with
  * one line before taking the next.
  */
 #include "download/csv_tokenizer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <utility>
 
 namespace download {
+
+namespace {
+
+// One byte value repeated over a word is kOnes times that value.
+constexpr quint64 kOnes = 0x0101010101010101u;
+constexpr quint64 kTopBits = 0x8080808080808080u;
+
+// Marks the zero bytes of w by their top bits. A byte above a zero byte may be marked wrongly, but
+// the lowest mark is always right.
+constexpr quint64 zeroBytes(quint64 w) { return (w - kOnes) & ~w & kTopBits; }
+
+// The position of the first stop, CR or LF at or after pos, or in.size() if there is none. Looks at
+// eight bytes at a time as long as that many are left.
+qsizetype findStop(QByteArrayView in, qsizetype pos, char stop) {
+  const char* const data = in.data();
+  const qsizetype size = in.size();
+  const quint64 stops = kOnes * quint8(stop);
+  for (; size - pos >= 8; pos += 8) {
+    // Little endian puts the first byte lowest, where the lowest mark finds it.
+    const quint64 w = qFromLittleEndian<quint64>(data + pos);
+    const quint64 marks = zeroBytes(w ^ stops) | zeroBytes(w ^ (kOnes * '\r')) | zeroBytes(w ^ (kOnes * '\n'));
+    if (marks != 0) return pos + qsizetype(qCountTrailingZeroBits(marks) / 8);
+  }
+  while (pos < size && data[pos] != stop && data[pos] != '\r' && data[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CsvTokenizer::CsvTokenizer(QByteArrayView in, size_t keptFields, std::function<bool(const CsvTokenizer&)> keepGoing)
     : in_(in), keptFields_(keptFields), keepGoing_(std::move(keepGoing)) {}
@@ -26,7 +57,7 @@
       if (!quotedField()) return;
     } else {
       const qsizetype from = pos_;
-      while (pos_ < in_.size() && !isEnd(in_[pos_])) ++pos_;
+      pos_ = findStop(in_, pos_, ',');
       add(in_.sliced(from, pos_ - from));
     }
     // The end of the input also ends a line. A comma as the last byte still opens a field: "a,"
@@ -43,7 +74,8 @@
     if (endLine()) return;
     // A quoted field followed by more than its comma.
     problem_ = Problem::Quote;
-    while (pos_ < in_.size() && !endLine()) ++pos_;
+    pos_ = findStop(in_, pos_, '\n');
+    if (pos_ < in_.size()) endLine();
     return;
   }
 }
@@ -72,20 +104,20 @@
   const qsizetype from = ++pos_;
   bool doubled = false;
   for (;;) {
+    pos_ = findStop(in_, pos_, '"');
     if (pos_ >= in_.size()) {
       problem_ = Problem::Unterminated;
       return false;
     }
-    const char c = in_[pos_++];
-    if (c == '"') {
-      if (pos_ >= in_.size() || in_[pos_] != '"') break;
-      doubled = true;
-      ++pos_;
-    } else if (c == '\n' || (c == '\r' && (pos_ >= in_.size() || in_[pos_] != '\n'))) {
-      // CR LF inside quotes counts as one line: the CR is passed over here and the LF after it is
-      // counted.
-      ++line_;
+    if (in_[pos_] != '"') {
+      // A line end inside quotes only counts; endLine() takes CR LF as one, as it does outside.
+      endLine();
+      continue;
     }
+    ++pos_;
+    if (pos_ >= in_.size() || in_[pos_] != '"') break;
+    doubled = true;
+    ++pos_;
   }
   const QByteArrayView raw = in_.sliced(from, pos_ - 1 - from);
   // A field past keptFields_ only counts and tells whether it is empty, so its doubled quotes need
@@ -97,10 +129,13 @@
   if (unquoted_ == unquotedStore_.size()) unquotedStore_.emplace_back();
   std::string& u = unquotedStore_[unquoted_++];
   u.clear();
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    u += raw[i];
-    // Quotes inside raw come in pairs only, so the second of each is skipped: a""b becomes a"b.
-    if (raw[i] == '"') ++i;
+  for (qsizetype i = 0; i < raw.size();) {
+    // Quotes inside raw come in pairs only, so each run is copied up to the first of a pair and the
+    // second is skipped: a""b becomes a"b.
+    const qsizetype quote = raw.indexOf('"', i);
+    const qsizetype end = quote < 0 ? raw.size() : quote + 1;
+    u.append(raw.data() + i, size_t(end - i));
+    i = end + 1;
   }
   add(QByteArrayView(u.data(), qsizetype(u.size())));
   return true;
